C++ failures lose information when they become Python exceptions. An exception thrown with `std::throw_with_nested` arrives without the failure stored inside it, so a traceback shows the wrapper and hides the root cause. A message with bytes that are not valid UTF-8 is worse: the caller gets a `UnicodeDecodeError` in place of the requested error. Nested C++ exceptions should appear in the Python exception's `__context__` chain, both when the error is left pending and when it is handed back as an object. Undecodable message bytes should come out backslash-escaped, with the requested exception type kept.

There are two losses here, and both happen at the point where a C++ failure turns into a Python one. `restore` rethrows the captured pointer, picks a handler by type and sets one Python error from it. None of its handlers looks for a `std::nested_exception` base, so whatever `std::throw_with_nested` captured is dropped. `exception_value` starts by calling `restore`, so the object it returns has the same gap.

The second loss is about text. `raise` and `make_exception` both build the message with `PyUnicode_FromStringAndSize`, which decodes strictly. When the bytes are not UTF-8 it returns NULL with a `UnicodeDecodeError` pending, and the `is_valid` check then throws that pending error. The comment in `raise` accepts this for something like `MemoryError`, which is reasonable, but an odd byte in a message is no reason to change the exception type. The handlers in `restore` have the same weakness, because `PyErr_SetString` also decodes `e.what()` strictly.

This matters because `restore` is what the function boundary calls with `std::current_exception()`, so its result is what Python code gets to catch. Messages are also assembled at run time: one module builds a `ValueError` text by concatenating a `std::string`. Text that comes from the environment, from a file name or from the operating system can probably contain arbitrary bytes.

For the text I want one helper, `message_text`, that decodes with the `backslashreplace` error handler. The header comment of `safe_str` promises that it never throws, and a replacement that keeps the byte values readable suits the same spirit better than a question mark does. On top of it, `set_error` sets the pending error of a given type. If the text still cannot be created, the error from that attempt stays pending, so `raise` can throw `nb::python_error` right after it and its existing comment remains true.

Take the four bytes `caf` followed by 0xE9, passed to `raise` with `PyExc_ValueError`. Under the present lines the strict decode fails and the caller sees a `UnicodeDecodeError`. Under the new lines the caller sees a `ValueError` whose text is the seven characters `caf\xe9`, with a literal backslash. A valid UTF-8 message decodes to the same string either way, so ordinary errors read as they do today.

For nesting, I have to choose between `__cause__` and `__context__`. `std::throw_with_nested` records the exception being handled at the time of the throw, which is exactly what Python means by an implicit context. Setting a cause would also set `__suppress_context__` and claim an explicit `from` that nobody wrote. I therefore use the context, and a cause that a wrapped Python error already has is left untouched.

The conversion of a single exception stays as it is, under the name `restore_single`, and `restore` becomes a loop around it. `nested_in` rethrows the pointer and catches `std::nested_exception` by reference, so it also works for a thrown type that does not derive from `std::exception`. It gives null both when there is no such base and when the nested pointer is empty. In that case `restore` returns straight after the single conversion, and an exception without nesting goes through the same steps as before.

When something is nested, each error has to be an instance before it can be linked. The fetch and normalize sequence in `exception_value` already does that, so I turn it into `take_pending` and use it from both functions. At the end the outermost instance has to become pending again with its traceback. `rethrow_value` contains precisely that `PyErr_Restore` call before its throw, so I separate it as `set_pending`, which can run inside a `noexcept` function.

As an example, suppose code catches `nb::value_error("bad width")` and calls `std::throw_with_nested(std::runtime_error("cannot load profile"))`, with no Python exception being handled. Today Python receives `RuntimeError("cannot load profile")` with `__context__` set to `None`. With the new code the same `RuntimeError` arrives, and its `__context__` is `ValueError("bad width")`. A third level becomes the context of the second, because the loop moves inward one exception at a time.

Linking needs more care than a plain setter, because an exception may already have a context. If the C++ function runs inside a Python `except` block for an error A, `PyErr_SetObject` gives both the wrapper and a converted inner error the context A. Replacing the wrapper's context with the inner error gives wrapper, inner, A, which is the order Python itself would show. If the inner error is a Python exception without any context, `link_nested` moves the wrapper's former context behind it, so A does not disappear. If the inner error has its own context, that one is kept and the wrapper's former one is replaced, which is also what a plain Python `raise` does.

There is also the case where the outer Python error was built from the very exception that is nested in it. Its chain then already contains that object, possibly a few steps down, and relinking could cut a correct chain. `link_nested` therefore leaves the chain alone when it already leads to the inner exception, or when both are the same object.

Answering that question requires walking a `__context__` chain safely, including one that is already cyclic. `chain_context` has this walk, with Floyd's cycle check, but it is tied to cutting the link it finds. I move the walk into `link_to`, which returns the exception whose context is the one searched for, or NULL. `chain_context` then cuts at that place and sets the new context, so its results stay the same. A second copy of the loop would be easy to get subtly wrong in one of the two places.

Reference counts deserve a check in the new parts. `link_to` returns a borrowed pointer, which is safe because the chain owns that object and the pointer is used immediately. `PyException_GetContext` returns a new reference, so `link_nested` wraps it in `nb::steal`. In the loop, `value` holds the outermost exception throughout, while `outer` owns the one currently being linked. Converting a stored `nb::python_error` still works on a copy, but the Python instance is shared, so its context does change on the object itself.

Tests should pin down a two-level and a three-level nested throw, through both `restore` and `exception_value`, checking type, text and `__context__` at each level. One case should run inside an `except` block and expect the handled exception at the end of the chain, once with a converted inner error and once with a Python inner error that has no context. Another should nest a Python error that is already in the outer error's chain and expect that chain unchanged. For text, an undecodable message should keep its type through `raise`, through a function that builds with `make_exception`, and through a `std::runtime_error`. The existing behaviour of `chain_context`, including the cut link and the pre-existing cycle, is worth covering again because its loop now lives in `link_to`.

@@ -2,30 +2,45 @@
  * Turns C++ failures into pending Python exceptions and builds chained exception objects. raise,
  * raise_from, raise_in_context and raise_with_reason each set a Python error and then leave C++ by
  * throwing nb::python_error. Callers must let that exception travel to a boundary that calls
- * restore. restore maps any captured C++ exception to a pending Python error. exception_value goes
- * a step further and hands back the normalized exception object with its traceback attached.
+ * restore. restore maps any captured C++ exception to a pending Python error, with the exceptions
+ * that std::throw_with_nested stored inside it in the __context__ chain. exception_value goes a
+ * step further and hands back the normalized exception object with its traceback attached. Bytes
+ * of a C++ message that are not UTF-8 are backslash-escaped, so the error keeps its type.
  * safe_str and str_or_type_name render objects for messages and fall back to the short type name
  * when str() fails.
  */
 #include "vt/errors.hpp"
 
+#include <exception>
 #include <new>
 #include <utility>
 
 namespace vt {
+
+// The message as a Python str, or an invalid object with an error pending when the str cannot be
+// created. Bytes that are not UTF-8 come out backslash-escaped, so they do not turn the requested
+// error into a UnicodeDecodeError.
+static nb::object message_text(std::string_view message) {
+    return nb::steal(PyUnicode_DecodeUTF8(message.data(), (Py_ssize_t) message.size(), "backslashreplace"));
+}
+
+// Makes type(message) the pending error. If the text cannot be created, the error from that
+// attempt stays pending instead, so an error is set either way.
+static void set_error(PyObject *type, std::string_view message) noexcept {
+    nb::object text = message_text(message);
+    if (text.is_valid())
+        PyErr_SetObject(type, text.ptr());
+}
 
 [[noreturn]] void raise(PyObject *type, std::string_view message) {
     // If the message text cannot be created, the error already pending (for example MemoryError)
     // is thrown instead of the requested type.
-    nb::object text = nb::steal(PyUnicode_FromStringAndSize(message.data(), (Py_ssize_t) message.size()));
-    if (!text.is_valid())
-        throw nb::python_error();
-    PyErr_SetObject(type, text.ptr());
+    set_error(type, message);
     throw nb::python_error();
 }
 
 static nb::object make_exception(PyObject *type, std::string_view message) {
-    nb::object text = nb::steal(PyUnicode_FromStringAndSize(message.data(), (Py_ssize_t) message.size()));
+    nb::object text = message_text(message);
     if (!text.is_valid())
         throw nb::python_error();
     nb::object value = nb::steal(PyObject_CallOneArg(type, text.ptr()));
@@ -49,30 +64,29 @@
     rethrow_value(value);
 }
 
-[[noreturn]] void rethrow_value(nb::handle value) {
+// Makes the exception instance value the pending error.
+static void set_pending(nb::handle value) noexcept {
     // PyErr_Restore steals all three references. tb is already a new reference, so only the type
     // and value get Py_NewRef, and any traceback already on the value is kept.
     PyObject *tb = PyException_GetTraceback(value.ptr());  // new reference or NULL
     PyErr_Restore(Py_NewRef((PyObject *) Py_TYPE(value.ptr())), Py_NewRef(value.ptr()), tb);
+}
+
+[[noreturn]] void rethrow_value(nb::handle value) {
+    set_pending(value);
     throw nb::python_error();
 }
 
-// Sets exc.__context__ to context. First it cuts any link in context's own chain that leads back
-// to exc, so no cycle forms. Example: if context C has C.__context__ == exc, C's context is
-// cleared and then exc points to C. A None, null or identical context does nothing.
-void chain_context(nb::handle exc, nb::handle context) {
-    if (!context.is_valid() || context.is_none() || exc.ptr() == context.ptr())
-        return;
-    // the interpreter's walk (Floyd's cycle check included): a chain that already leads back to
-    // `exc` is cut there
-    PyObject *o = context.ptr(), *slow = o, *next;
+// Follows the __context__ chain from start and returns the exception whose context is exc, or
+// nullptr when the chain does not lead to exc. The result is borrowed from the chain.
+static PyObject *link_to(PyObject *exc, PyObject *start) {
+    // the interpreter's walk (Floyd's cycle check included)
+    PyObject *o = start, *slow = o, *next;
     bool advance_slow = false;
     while ((next = PyException_GetContext(o)) != nullptr) {
         Py_DECREF(next);  // borrowed use: the chain keeps it alive
-        if (next == exc.ptr()) {
-            PyException_SetContext(o, nullptr);
-            break;
-        }
+        if (next == exc)
+            return o;
         o = next;
         if (o == slow)
             break;  // a cycle that was there already
@@ -84,7 +98,31 @@
         }
         advance_slow = !advance_slow;
     }
+    return nullptr;
+}
+
+// Sets exc.__context__ to context. First it cuts any link in context's own chain that leads back
+// to exc, so no cycle forms. Example: if context C has C.__context__ == exc, C's context is
+// cleared and then exc points to C. A None, null or identical context does nothing.
+void chain_context(nb::handle exc, nb::handle context) {
+    if (!context.is_valid() || context.is_none() || exc.ptr() == context.ptr())
+        return;
+    if (PyObject *last = link_to(exc.ptr(), context.ptr()))
+        PyException_SetContext(last, nullptr);
     PyException_SetContext(exc.ptr(), Py_NewRef(context.ptr()));
+}
+
+// Puts inner, the exception nested in outer, into outer's __context__ chain. A chain that already
+// contains inner stays as it is. Otherwise inner becomes outer's context, and the context outer
+// had before moves behind inner, unless inner has a context of its own.
+static void link_nested(nb::handle outer, nb::handle inner) {
+    if (outer.ptr() == inner.ptr() || link_to(inner.ptr(), outer.ptr()))
+        return;
+    nb::object previous = nb::steal(PyException_GetContext(outer.ptr()));
+    chain_context(outer, inner);
+    nb::object own = nb::steal(PyException_GetContext(inner.ptr()));
+    if (!own.is_valid())
+        chain_context(inner, previous);  // does nothing when outer had no context
 }
 
 static PyObject *builtin_type(nb::exception_type type) {
@@ -102,28 +140,39 @@
 }
 
 // The more specific handlers come first so they match before the generic std::exception clause;
-// every path leaves exactly one Python error set.
-void restore(std::exception_ptr error) noexcept {
+// every path leaves exactly one Python error set. An exception nested in error is ignored here;
+// restore adds it.
+static void restore_single(const std::exception_ptr &error) noexcept {
     try {
         std::rethrow_exception(error);
     } catch (nb::python_error &e) {
         nb::python_error copy(e);  // the stored exception may be raised again later
         copy.restore();
     } catch (nb::builtin_exception &e) {
-        PyErr_SetString(builtin_type(e.type()), e.what());
+        set_error(builtin_type(e.type()), e.what());
     } catch (std::bad_alloc &) {
         PyErr_NoMemory();
     } catch (std::exception &e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        set_error(PyExc_RuntimeError, e.what());
     } catch (...) {
         PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
     }
 }
 
-// restore leaves the error pending as a (type, value, traceback) triple; fetch and normalize turn
+// The exception that std::throw_with_nested stored inside error, or null when there is none.
+static std::exception_ptr nested_in(const std::exception_ptr &error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The error is pending as a (type, value, traceback) triple; fetch and normalize turn
 // a type-plus-string pair into a real instance, and the error indicator ends up cleared.
-nb::object exception_value(std::exception_ptr error) {
-    restore(error);
+static nb::object take_pending() {
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
     PyErr_NormalizeException(&type, &value, &tb);
@@ -134,6 +183,29 @@
     return nb::steal(value);
 }
 
+// Nested exceptions are converted from the outside in, and each is linked into the context chain
+// of the one that carried it. Only the outermost is pending at the end.
+void restore(std::exception_ptr error) noexcept {
+    restore_single(error);
+    std::exception_ptr nested = nested_in(error);
+    if (!nested)
+        return;
+    nb::object value = take_pending();
+    nb::object outer = value;
+    for (; nested; nested = nested_in(nested)) {
+        restore_single(nested);
+        nb::object inner = take_pending();
+        link_nested(outer, inner);
+        outer = std::move(inner);
+    }
+    set_pending(value);
+}
+
+nb::object exception_value(std::exception_ptr error) {
+    restore(error);
+    return take_pending();
+}
+
 bool is_exception_family(const nb::python_error &error) {
     // Only Exception subclasses match; KeyboardInterrupt, SystemExit and GeneratorExit do not.
     return error.matches(PyExc_Exception);
